When the application restarts in place, a child process that outlives the reap limit is killed outright with SIGKILL. It gets no signal beforehand, so it has no chance to save its state or clean up. We want children that are still around late in the wait to receive an ordinary termination request first, with some time to act on it, and to be killed only if they are still there afterwards. The overall limit on that wait must not grow, and a restart should continue as soon as the children it asked have ended.

Step (2) of `restart_application` drops the window and the web context, then iterates the main loop while `has_child_process()` holds and `reap_until` has not passed. After that it goes through `child_processes()`, sends each child SIGKILL and waits for it. A child therefore sees either no signal at all or the one signal it cannot handle. A helper that is slow to end, but would respond properly to SIGTERM, loses whatever it has not yet written.

The children are mostly the web view's processes, and they probably end by themselves once their context is gone. The ones that reach the end of the limit are the slow or stuck ones, and the slow ones benefit most from a request. SIGTERM is the conventional form of it: a process with a handler can clean up, and one without a handler simply ends. SIGKILL remains necessary for a process that ignores SIGTERM or hangs.

The main choice is where the grace period goes. Adding it after `reap_until` would lengthen the restart beyond `kRestartReapLimit`, which is 5 seconds and is documented as the most the web processes may take before they are killed. I put the request inside that limit instead. `kRestartTerminateLead` is 2 seconds, so the first wait ends 3 seconds after the window is dropped and the remaining 2 seconds belong to the children that were asked. A `static_assert` keeps the lead shorter than the limit, in case someone later changes either value.

Sending SIGTERM right after the window is dropped would be simpler, but it would interrupt processes that are already shutting down in their own way. Waiting first leaves the normal case alone: when no child remains within the first 3 seconds, nothing is signalled. The cost is that a child which would have ended unaided after 4 seconds now gets SIGTERM at about 3 seconds. I accept that, because such a child still has time to finish, and the total limit stays as it is.

Both waits need the main loop to run, since GLib's child watches do the reaping. I move the existing loop into `run_main_loop_until`, which takes a deadline and a condition and keeps the same 10 ms sleep when no event is ready. The first wait passes the negation of `has_child_process()`, so its condition is the present one with an earlier deadline. The second wait uses the same helper with its own condition.

That second condition should not be `has_child_process()`. By its comment, it also counts a child that has ended but is not yet reaped. If no child watch covers a process that obeys SIGTERM, it would stay a zombie and hold the wait until the limit for no benefit. So `ask_children_to_end` keeps the list of pids it signalled and drops each one once `child_has_ended` says so. That function calls `waitid` for the single pid with `WNOWAIT`, so it takes no exit status away from GLib. A zero `si_pid` means the child is still running, `EINTR` repeats the call, and any other error, in practice ECHILD, means the child is already reaped.

Take a child that has a SIGTERM handler, needs 200 ms to save its state and does not react to the closed window. Under the present lines it runs until 5 seconds have passed and then gets SIGKILL, with its state unsaved. Under the new lines it gets SIGTERM at about 3 seconds and ends at about 3.2 seconds, and the restart moves on without using the rest of the limit. A child that ignores SIGTERM is still running at 5 seconds, and SIGKILL ends it then, as it does today.

The final loop over `child_processes()` keeps its SIGKILL and `waitpid` calls. It now has a second role, which is to collect a child that obeyed the request but has no watch. For such a child SIGKILL has no effect, and `waitpid` returns at once. A child that first appears after the SIGTERM round is not in the list of asked pids, so it can only meet this last loop. That should be rare, because the background work is drained and the web context is gone by then.

No caller has to change. `restart_application` keeps its signature, and the refusal for busy background work happens before any of this. The declaration's description of step (2) also still holds, since the main loop runs for at most `kRestartReapLimit` and whatever is left is then killed and reaped. I include `<chrono>` directly, because the new constant and the helper signatures name its types.

A test should start one child that writes a marker file from a SIGTERM handler, and check that the marker exists and that the new image starts before the full limit has passed. A second child that ignores SIGTERM should be gone after the restart, with the wait staying close to 5 seconds. A third case should let a child exit by itself within the first 3 seconds and check that its handler never ran. Whether existing tests measure the time until a stubborn child disappears still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -27,6 +28,11 @@
 
 // A stat line is a few hundred bytes; the parent's pid comes within its first hundred or so.
 constexpr std::size_t kRestartStatReadLimit = 4096;
+
+// How long before the end of kRestartReapLimit the children that are left are asked to end
+// (SIGTERM), so that they can save what they hold before the limit kills them.
+constexpr std::chrono::seconds kRestartTerminateLead{2};
+static_assert(kRestartTerminateLead < kRestartReapLimit);
 
 // The parent's pid in /proc/{pid}/stat: the fourth field, after the command name in brackets
 // (which may hold blanks and brackets itself, so it is read from the last ')').
@@ -61,6 +67,17 @@
   return children;
 }
 
+// Whether the child `child` has ended, reaped or not. Reaps nothing (WNOWAIT).
+bool child_has_ended(pid_t child) {
+  while (true) {
+    siginfo_t info{};
+    const int result =
+        ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (result == 0) return info.si_pid != 0;  // 0: still running
+    if (errno != EINTR) return true;           // ECHILD: reaped already
+  }
+}
+
 // Whether this process still has a child, running or ended but not yet reaped. Reaps nothing
 // (WNOWAIT), so GLib's child watches still collect what they watch.
 bool has_child_process() {
@@ -70,6 +87,26 @@
     if (result == 0) return true;
     if (errno != EINTR) return false;  // ECHILD: none left
   }
+}
+
+// Runs the main loop (GLib's child watches reap in it) until `done` answers true or `deadline`
+// passes.
+template <class Done>
+void run_main_loop_until(std::chrono::steady_clock::time_point deadline, Done done) {
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(10 * 1000);
+  }
+}
+
+// Asks the children there are now to end (SIGTERM), and runs the main loop until all of them have
+// ended or `deadline` passes. One that ended without a child watch may be left unreaped.
+void ask_children_to_end(std::chrono::steady_clock::time_point deadline) {
+  std::vector<pid_t> asked = child_processes();
+  for (const pid_t child : asked) ::kill(child, SIGTERM);
+  run_main_loop_until(deadline, [&asked] {
+    std::erase_if(asked, child_has_ended);
+    return asked.empty();
+  });
 }
 
 }  // namespace
@@ -94,12 +131,13 @@
   }
 
   // (2) The web processes end with the web view's context; GLib's child watches reap them while
-  // the main loop runs.
+  // the main loop runs. The children left kRestartTerminateLead before the limit are asked to
+  // end first.
   shell.drop_window_and_web_context();
   const auto reap_until = std::chrono::steady_clock::now() + kRestartReapLimit;
-  while (has_child_process() && std::chrono::steady_clock::now() < reap_until) {
-    if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(10 * 1000);
-  }
+  run_main_loop_until(reap_until - kRestartTerminateLead, [] { return !has_child_process(); });
+  ask_children_to_end(reap_until);
+  // What still runs is killed; what ended without a child watch is reaped here too.
   for (const pid_t child : child_processes()) {
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
